The piece mask tests can write just one kind of mask file: two texels by two, with the texels stored raw. Width and height are always equal there, so a lookup that mixed the two up would still pass. No mask is read from a packed texture file, and RGB565 is the one 16-bit format that is tried. Please let the tests write masks of other shapes and in packed form. Check that wide and tall masks name the right piece at each texel and none just outside, raw and packed alike, and that RGBA4444 and RGBA5551 masks find their keys too.

The fixture's `WriteMask` takes a format and two strings, `top` and `bottom`, and always builds `TexFileWriter(format, 2, 2)` with `RawTexels(bottom + top)`. The size is fixed in the body, and nothing asks the writer for a packed file. Each mask written through this helper is therefore a raw 2 x 2 image, and that limits what the tests can tell about `PieceMask`.

The square shape is the most serious limit. A texel is found at its column plus its stored row times the width, and the stored row is counted back from the height, because the bottom row comes first in the file. When both sizes are 2, either one can stand in for the other at any point of that calculation without changing the result. A lookup with the sizes swapped would satisfy the present cases.

The existing `Rgb565` mask shows this. Its stored texels are 0x1234, 0x0000, 0xF800 and 0x07FF. The point (1, 0) lies in the top row, which is stored row 1, so the index is 1 + 1 * 2 = 3 and the texel is 0x07FF, the key of piece 1. A faulty lookup that multiplied the row by the height would also compute 1 + 1 * 2 and also answer 1.

Now take a mask four texels wide and two high, whose top row holds pieces 0, 1, 3 and no piece, and whose bottom row holds no piece, 3, 1 and 0. At the point (2, 0) the right index is 2 + 1 * 4 = 6, which is piece 3. With the height as the stride, the index is 2 + 1 * 2 = 4, which is piece 0. The same mistake that the square mask hides now fails with a clear message.

A wide mask alone is not quite enough, because an error in the bounds can be harmless in one orientation. If the vertical limit were taken from the width, a 4 x 2 mask would let rows 2 and 3 through, while a 2 x 4 mask would refuse rows that really exist. I use both shapes, so that either kind of mix-up meets a mask where it gives a wrong answer.

Storage is the second limit. A ".tex" file holds its texels either raw or as one zlib stream, and `TextureFile` documents both. `PieceMask` reads its picture through that class, so a packed mask should name the same pieces as a raw one. `TexFileWriter` already has `Packed(bool)`, so the fixture needs no compression code of its own. It only has to pass the choice on, and with raw as the default the existing masks keep the storage they have now.

For the shape, I considered adding width and height parameters beside the two strings. That would let a caller state a size that disagrees with the bytes, and two string parameters cannot describe four rows anyway. A list of rows is simpler: the height is the number of rows, and the width is the byte length of the first row divided by `GetFileBytesPerTexel(format)`. An 8-byte RGB565 row gives a width of 4, an 8-byte RGBA8888 row gives 2, and a 2-byte row of `eByteChannels` gives 2, so the existing masks keep their size.

The order of the rows must stay as the helper defines it today: given top row first, stored bottom row first. Going through the list backwards and appending each row produces exactly `bottom + top` for two rows, and it extends naturally to more. The helper assumes that all rows have the same length, and I say so in its comment. It does not check this, because the rows are written out in the tests themselves.

The file that is deliberately too short, `Short.tex`, should keep using `TexFileWriter` directly. It claims a 2 x 2 size and supplies a single texel, which is precisely the disagreement that the row-based helper is meant to rule out. The `Good` mask beside it is an ordinary one, so it only has to move to the list form with the same four texels.

Rows of four 16-bit texels become long when each one is a separate `Le16` call joined with a plus sign. A small `Row16` function that takes the texel values and returns their bytes keeps the rows readable, and it still goes through `Le16`, so the byte order is still defined in one place. I do not add a 32-bit counterpart, because the single RGBA8888 mask has two texels a row and reads well enough with `Le32`.

The remaining 16-bit formats fit into the existing table of cases. `PieceMask` promises that 16-bit formats are widened, and the comparison with a key works on the word, not on colour channels. The same stored bytes under RGBA4444 and RGBA5551 must therefore name the same pieces as under RGB565. One shared list of rows for the three masks makes that intention plain. For each of the two formats I check one texel that is a key and one that is not, so a lookup that refused the format or accepted any texel would be caught.

For the wide and tall masks I prefer a table of expected pieces to a list of single points. The texels are derived from that table: a piece becomes its key, and -1 becomes 0x1234, which is no key. Piece 2 must stay out of these tables, since its key 0xF800F800 does not fit in 16 bits and would be cut to 0xF800, the key of piece 0. Pieces 0, 1 and 3 are enough to make the neighbouring texels differ.

The test then reads each whole position from -1 up to and including the width and the height. Positions inside must give the piece from the table, and those on the surrounding border must give -1. Both shapes have 24 such positions, 8 inside and 16 outside. The border matters most where a shape is narrow: in the tall mask, x = 2 is outside although y = 2 is a real row, and an index computed without a check on x would silently run into another stored row.

Each shape is written twice under different names, once raw and once packed, and both files are held to the same expectations. Distinct names keep one file from overwriting another and also identify the failing mask in the message, together with the position. A single `PieceMask` loads all four in turn, so the sizes of one mask must not survive into the next. I leave damaged packed streams out, because what is wanted here is that sound masks are read correctly in the shapes and storage a texture file allows.

@@ -26,17 +26,37 @@
 
 dv::Vector2 At(double x, double y) { return dv::Vector2(dv::Real(x), dv::Real(y)); }
 
+// The bytes of one row of a mask in a 16-bit format.
+std::string Row16(const std::vector<uint16_t>& texels)
+{
+    std::string bytes;
+    for (uint16_t texel : texels)
+        bytes += Le16(texel);
+    return bytes;
+}
+
 class PieceMaskTest : public testing::Test {
 protected:
     void SetUp() override { dv::PathRegistry::Create(); }
     void TearDown() override { dv::PathRegistry::Destroy(); }
 
-    // A 2 x 2 mask; texels are given top row first and stored bottom row first.
-    void WriteMask(const char* name, uint32_t format, const std::string& top,
-                   const std::string& bottom) const
+    // How a mask's file holds its texels: as they are, or as one zlib stream.
+    enum class Storage { eRaw, ePacked };
+
+    // A mask as high as there are rows and as wide as the first one's bytes make it in the
+    // format; the rows, all of one length, are given top row first and stored bottom row first.
+    void WriteMask(const char* name, uint32_t format, const std::vector<std::string>& rows,
+                   Storage storage = Storage::eRaw) const
     {
+        const uint32_t width = uint32_t(rows.front().size()) / dv::GetFileBytesPerTexel(format);
+        std::string texels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            texels += *row;
         m_tablet.WriteTitleFile(std::string("Textures/") + name + ".tex",
-                                dvfmt::TexFileWriter(format, 2, 2).RawTexels(bottom + top).Bytes());
+                                dvfmt::TexFileWriter(format, width, uint32_t(rows.size()))
+                                    .RawTexels(texels)
+                                    .Packed(storage == Storage::ePacked)
+                                    .Bytes());
     }
 
     dvtest::TempTablet m_tablet;
@@ -47,11 +67,14 @@
 // not black's key where its bytes would make one.
 TEST_F(PieceMaskTest, APointNamesThePieceWhoseKeyItsTexelIsAndNothingOffTheMask)
 {
-    WriteMask("Rgb565", dv::PixelFormat::eRGB565, Le16(0xF800) + Le16(0x07FF),
-              Le16(0x1234) + Le16(0x0000));
-    WriteMask("Rgba8888", dv::PixelFormat::eRGBA8888, Le32(0xF800F800) + Le32(0x1234F800),
-              Le32(0x00000000) + Le32(0x000007FF));
-    WriteMask("Bytes", dv::PixelFormat::eByteChannels, std::string(2, '\0'), std::string(2, '\0'));
+    const std::vector<std::string> shorts = {Row16({0xF800, 0x07FF}), Row16({0x1234, 0x0000})};
+    WriteMask("Rgb565", dv::PixelFormat::eRGB565, shorts);
+    WriteMask("Rgba4444", dv::PixelFormat::eRGBA4444, shorts);
+    WriteMask("Rgba5551", dv::PixelFormat::eRGBA5551, shorts);
+    WriteMask("Rgba8888", dv::PixelFormat::eRGBA8888,
+              {Le32(0xF800F800) + Le32(0x1234F800), Le32(0x00000000) + Le32(0x000007FF)});
+    WriteMask("Bytes", dv::PixelFormat::eByteChannels,
+              {std::string(2, '\0'), std::string(2, '\0')});
     struct Case {
         const char* mask;
         double x, y;
@@ -70,6 +93,10 @@
         {"Rgb565", 0, -0.5, 4, -1},
         {"Rgb565", 2, 0, 4, -1},
         {"Rgb565", 0, 2, 4, -1},
+        {"Rgba4444", 1, 0, 4, 1},  // the other 16-bit formats: the same words, the same pieces
+        {"Rgba4444", 0, 1, 4, -1},
+        {"Rgba5551", 1, 0, 4, 1},
+        {"Rgba5551", 0, 1, 4, -1},
         {"Rgba8888", 0, 0, 4, 2},
         {"Rgba8888", 1, 0, 4, -1},  // the low half is key 0's
         {"Rgba8888", 0, 1, 4, 3},
@@ -90,8 +117,8 @@
 
 TEST_F(PieceMaskTest, AMaskNotThereOrNotReadableFindsNoPieceAndReplacesTheOneBefore)
 {
-    WriteMask("Good", dv::PixelFormat::eRGB565, Le16(0xF800) + Le16(0xF800),
-              Le16(0xF800) + Le16(0xF800));
+    WriteMask("Good", dv::PixelFormat::eRGB565,
+              {Row16({0xF800, 0xF800}), Row16({0xF800, 0xF800})});
     m_tablet.WriteTitleFile(
         "Textures/Short.tex",
         dvfmt::TexFileWriter(dv::PixelFormat::eRGB565, 2, 2).RawTexels(Le16(0xF800)).Bytes());
@@ -117,6 +144,51 @@
     ASSERT_TRUE(mask.Load("Good"));
     mask.Clear();
     EXPECT_EQ(mask.Piece(At(0, 0), 1), -1);
+}
+
+// Width and height each keep their own part in finding a texel, which a square mask cannot tell;
+// a packed file names the same pieces as a raw one.
+TEST_F(PieceMaskTest, AWideOrTallMaskNamesItsPiecesAlikeRawAndPacked)
+{
+    constexpr uint16_t kNoKey = 0x1234;
+    // The piece at each texel, top row first; -1 for a texel that is no key.
+    using Pieces = std::vector<std::vector<int32_t>>;
+    const Pieces wide = {{0, 1, 3, -1}, {-1, 3, 1, 0}};
+    const Pieces tall = {{0, -1}, {1, 3}, {-1, 0}, {3, 1}};
+    struct Case {
+        const char* mask;
+        Storage storage;
+        Pieces pieces;
+    };
+    const Case kCases[] = {
+        {"WideRaw", Storage::eRaw, wide},
+        {"WidePacked", Storage::ePacked, wide},
+        {"TallRaw", Storage::eRaw, tall},
+        {"TallPacked", Storage::ePacked, tall},
+    };
+    PieceMask mask(&Key, kKeyCount);
+    for (const Case& c : kCases) {
+        std::vector<std::string> rows;
+        for (const std::vector<int32_t>& row : c.pieces) {
+            std::vector<uint16_t> texels;
+            for (int32_t piece : row)
+                texels.push_back(piece < 0 ? kNoKey : uint16_t(Key(piece)));
+            rows.push_back(Row16(texels));
+        }
+        WriteMask(c.mask, dv::PixelFormat::eRGB565, rows, c.storage);
+        ASSERT_TRUE(mask.Load(c.mask)) << c.mask;
+        const int width = int(c.pieces[0].size());
+        const int height = int(c.pieces.size());
+        // One place further on every side is off the mask.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(mask.Piece(At(x, y), kKeyCount),
+                          inside ? c.pieces[size_t(y)][size_t(x)] : -1)
+                    << c.mask << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The rule of both the drawing lessons and the colouring book at a stroke's end.
